The boot scene has to list each language, table and radio-line file by its exact name, so adding one CSV to the streaming-assets folder also means changing a scene list, and a forgotten entry is easily missed. Let an entry in any of these lists contain one `*` in its file name and stand for the matching files of that folder, in name order. A file the list also names outright keeps its own place and is not imported again through the pattern. Warn when a pattern matches nothing, and refuse a misplaced or repeated `*` at load. Entries without `*` must work as before.

Both loaders treat their lists as literal file names. `LoadAll` walks `languageFiles` and `lineFiles` and passes `folder + "/" + name` to the importers, and `TableLoader::Start` does the same with `root` for `tableFiles` and its own `lineFiles`. A file that sits in the folder but is absent from the list is therefore never handed over, and nothing in these loops could notice it. Every new CSV needs a second change in the scene data, which is the awkwardness I want to remove.

The need fits this code well, because the file layer already offers what a pattern requires. `FileSystem::ListFiles` returns the full paths of the regular files directly in a folder, sorted by byte order of the name, and it can filter by suffix. It builds each path as folder plus "/" plus name, which is the same form these loops build by hand. A listed path and a joined path can therefore be compared as plain strings.

I considered treating an entry that names a folder as "everything in it", but that is too coarse here. The importer skips the first `fileNamePrefix.size()` characters of a language file's name before matching it, so files probably sit side by side with a language code in front. An entry such as `de_*.csv` picks out one language, while a folder entry cannot. A full glob with several stars, or with stars in folder names, would need a recursive matcher that nobody needs for flat lists of tables. One `*` in the file name covers the useful cases with one prefix test and one suffix test.

Order is the part that needs care. In `LoadAll` the language index travels from file to file: a nonzero result becomes `languageIndex` for the files after it, and the final value goes to the radio-line import. The order in which a pattern yields its files is therefore part of the result and must not depend on the file system. The sorted order of `ListFiles` gives that guarantee without any further work.

Name order alone is not enough, though. Suppose the folder holds `de_areas.csv`, `de_language.csv` and `de_menu.csv`, and `de_language.csv` is the one that defines the language. A bare `de_*.csv` puts `de_areas.csv` first, so it is imported with whatever index is current, which is 0 at the start. The author needs a way to pull one file forward, and the natural way is to name it outright before the pattern.

That leads to the rule about files named outright. With the list `de_language.csv`, `de_*.csv`, the pattern also matches `de_language.csv`. Importing it a second time is not harmless in general, because its result would set `languageIndex` again in the middle of the list. So `ExpandFiles` first collects all plain names of the list, and a pattern passes over any file in that set. This also holds when the plain name comes after the pattern, so a file can be held back to the end. Files that two patterns both match are taken once, at the first match.

Here is that list with its values. Today the first path handed over is `folder + "/de_language.csv"` and the second is `folder + "/de_*.csv"`, a file that does not exist, for which the importer logs an error and returns 0. If the first call returns 2, the radio lines still get 2, but the areas and menu texts are never imported. With the new code the calls are for `de_language.csv`, `de_areas.csv` and `de_menu.csv`. With results 2, 0 and 0, the second and third calls receive index 2, and so do the radio lines.

Plain entries must come out exactly as they do now. For a name without `*`, `ExpandFiles` pushes the same joined string at the same position, without testing whether the file exists, so the importers keep deciding what a missing file means. A plain name that stands twice in a list is still handed over twice, because the set only holds back files found through patterns. The early returns on an empty `lineFiles` and the errors for missing importers stay where they are, and a list is only expanded once its importer is known to be there.

The matching has one small trap. A prefix test and a suffix test alone would let `ab*ba` accept `aba`, with the middle `b` counted for both halves. The length comparison against `head.size() + tail.size()` rules that out, while still letting `*` stand for no characters at all, so `de_*.csv` accepts `de_.csv`. A pattern that matches no file logs a warning with its path, since an empty result would otherwise look the same as a successful import. When it matches only files that are already taken, it has done its job, and no warning is logged.

A malformed pattern is a content mistake, so it belongs in `CheckLoaded`, next to the containment checks. `RequirePatterns` looks for the first `*` and then for another `*` or a `/` after it. Either one throws a `FieldError` on the indexed field, which the scene loader already turns into a failure of the file. So `a*/x.csv` and `a*b*.csv` are refused at load, while `lang/de_*.csv` is accepted. This is stricter than today for such names, and names with a single `*` change meaning as well, but a real table with a star in its name is very unlikely. The containment checks still run first on the same strings, and a pattern only lists the folder that its checked text names.

The helpers live in the unnamed namespace of this file, so the classes keep their fields and their public functions. Both loaders share `ExpandFiles`, because the rule about order and repeats should not differ between them. The loader's name is passed in only so that the warning starts like the other log lines here. The comment at the top of the file also has to explain what a `*` means, since that is where the treatment of configured names is described.

Tests should pin down the sequence of paths for a plain name followed by an overlapping pattern, for the same pair in reverse order, and for two overlapping patterns. One test should check that the index from a defining file reaches the files matched after it and the radio lines. Another should check that a pattern without matches gives one warning and no import call, and that the two malformed forms throw a `FieldError` naming the list entry. A list without any `*` should still give today's calls, including a repeated name.

@@ -4,8 +4,16 @@
  * folder paths as plain text, so it depends on the containment checks in CheckLoaded having run
  * before. In the marker-guarded loader the language files go first, because the index they leave
  * behind is passed on to the radio-line import.
+ *
+ * A name in a file list may hold one '*' in its last part ("lang/de_*.csv"). It then stands for the
+ * matching files of that folder in byte order of their names, without those the list names outright:
+ * a file that must go first, such as one that defines a language, is named before the pattern.
  */
 #include "foundation/streaming_assets_loader.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "foundation/language_state.h"
 #include "platform/core/debug.h"
@@ -20,6 +28,55 @@
 // A marker holds one short line; anything larger is not a marker.
 constexpr std::size_t kMarkerReadLimit = 4096;
 
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// For CheckLoaded: a name holds at most one '*', and no '/' after it; otherwise a FieldError on
+// the entry of the field.
+void RequirePatterns(const std::string& field, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t star = names[i].find('*');
+        if (star == std::string::npos) continue;
+        if (names[i].find_first_of("*/", star + 1) != std::string::npos) {
+            throw engine::FieldError{engine::JoinField(field, "[" + std::to_string(i) + "]"),
+                                     "'*' may stand only once, and only in the file name: " + names[i]};
+        }
+    }
+}
+
+// The full paths a file list stands for, in import order. Plain names are joined to the folder
+// untested and keep their places, repeated ones too; a pattern adds only files not taken yet.
+std::vector<std::string> ExpandFiles(const std::string& owner, const std::string& folder,
+                                     const std::vector<std::string>& names) {
+    // Filled with the plain names first, so that a pattern also leaves out those that follow it.
+    std::set<std::string> taken;
+    for (const auto& name : names) {
+        if (!IsPattern(name)) taken.insert(folder + "/" + name);
+    }
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+        const std::string path = folder + "/" + name;
+        if (!IsPattern(name)) {
+            paths.push_back(path);
+            continue;
+        }
+        const std::string_view pattern = engine::FileSystem::FileName(path);
+        const std::size_t star = pattern.find('*');
+        const std::string_view head = pattern.substr(0, star);
+        const std::string_view tail = pattern.substr(star + 1);
+        bool matched = false;
+        for (const auto& file :
+             engine::FileSystem::ListFiles(std::string(engine::FileSystem::DirectoryName(path)), tail)) {
+            const std::string_view fileName = engine::FileSystem::FileName(file);
+            // Head and tail must not share characters: "ab*ba" does not match "aba".
+            if (fileName.size() < head.size() + tail.size() || !fileName.starts_with(head)) continue;
+            matched = true;
+            if (taken.insert(file).second) paths.push_back(file);
+        }
+        if (!matched) engine::Debug::LogWarning(owner + ": no file matches " + path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string StreamingAssetsLoader::DataFolderPath() const {
@@ -32,11 +89,15 @@
     engine::RequireInside(DataFolderPath(), "markerFile", markerFile);
     engine::RequireInside(DataFolderPath(), "languageFiles", languageFiles);
     engine::RequireInside(DataFolderPath(), "lineFiles", lineFiles);
+    RequirePatterns("languageFiles", languageFiles);
+    RequirePatterns("lineFiles", lineFiles);
 }
 
 void TableLoader::CheckLoaded() {
     engine::RequireInside(engine::Application::streamingAssetsPath(), "tableFiles", tableFiles);
     engine::RequireInside(engine::Application::streamingAssetsPath(), "lineFiles", lineFiles);
+    RequirePatterns("tableFiles", tableFiles);
+    RequirePatterns("lineFiles", lineFiles);
 }
 
 bool StreamingAssetsLoader::CheckDataFolder() {
@@ -70,11 +131,11 @@
     if (!importer) {
         engine::Debug::LogError("StreamingAssetsLoader on '" + gameObject().path() + "': no localisation importer");
     } else {
-        for (const auto& name : languageFiles) {
+        for (const auto& path : ExpandFiles("StreamingAssetsLoader", folder, languageFiles)) {
             // A result of 0 keeps the index. Starting at 0 with results 2, 0 and 5, the second and
             // third files are imported with 2 and the radio lines get 5. The index is a member and
             // is not reset here, so another call would start from 5.
-            lastImportResult = importer->ImportLanguageFile(folder + "/" + name, fileNamePrefix, languageIndex);
+            lastImportResult = importer->ImportLanguageFile(path, fileNamePrefix, languageIndex);
             if (lastImportResult != 0) languageIndex = lastImportResult;
         }
     }
@@ -85,7 +146,8 @@
         engine::Debug::LogError("StreamingAssetsLoader on '" + gameObject().path() + "': no radio-line importer");
         return;
     }
-    for (const auto& name : lineFiles) linesImporter->ImportFromRoot(folder + "/" + name, fileNamePrefix, languageIndex);
+    for (const auto& path : ExpandFiles("StreamingAssetsLoader", folder, lineFiles))
+        linesImporter->ImportFromRoot(path, fileNamePrefix, languageIndex);
 }
 
 void StreamingAssetsLoader::Start() {
@@ -103,14 +165,14 @@
         if (!tableFiles.empty())
             engine::Debug::LogError("TableLoader on '" + gameObject().path() + "': no localisation importer");
     } else {
-        for (const auto& name : tableFiles) importer->ImportTable(root + "/" + name);
+        for (const auto& path : ExpandFiles("TableLoader", root, tableFiles)) importer->ImportTable(path);
     }
     if (lineFiles.empty()) return;
     if (!linesImporter) {
         engine::Debug::LogError("TableLoader on '" + gameObject().path() + "': no radio-line importer");
         return;
     }
-    for (const auto& name : lineFiles) linesImporter->ImportFile(root + "/" + name);
+    for (const auto& path : ExpandFiles("TableLoader", root, lineFiles)) linesImporter->ImportFile(path);
 }
 
 }  // namespace game
